corvane-icongen draws the sizes of an icon set strictly one after another on a single thread, so a build waits for the sum of all the renderings even when the machine has idle processors. Please make a run that needs several sizes finish sooner by using the available processors for the drawing. The resulting files must stay the same, each distinct size must still be drawn only once, and files must still be written in the order given. A malformed job must still be reported with the same message, after the jobs before it have been carried out.

Today each size is drawn on demand. The lambda `imageAt` looks the side up in `rendered` and, on a miss, calls `renderer.render(side)` on the spot. The hash prevents a size from being drawn twice, but every first request blocks the main thread until the drawing is finished. The time spent on drawing is therefore the sum over all distinct sizes, however many processors are idle.

Nothing in the problem forces that order. The sizes are independent of each other: each image depends only on the SVG source and one integer. One reason they run in sequence is that the sizes become known job by job, because parsing a job and carrying it out happen in the same iteration of the loop over `args`. If I parse the jobs first, the full set of sizes is known before any drawing starts, and it can be spread over threads.

So I split the loop in two. The first loop keeps the existing parsing and collects a `Job` per argument, together with all sides in `allSides`. A new function `renderAll` then draws the distinct sides in parallel and returns a hash. The second loop walks through the collected jobs and works as before, with `imageAt` reduced to a lookup. The structured binding keeps the names `job`, `kind`, `sides` and `path`, so the code that builds and writes the files does not have to change.

The renderer needs care. `IconRenderer` holds a `QSvgRenderer` as a member and its `render` is not const, so two threads must not share one object. A mutex around it would be safe, but it would serialise exactly the work I want to spread. Instead, each helper thread constructs its own `IconRenderer` from the same path, and the calling thread uses the one that `main` has already validated. The price is one additional parse of the SVG per helper, which runs on the helper and is probably small compared with drawing a large image.

Letting the calling thread take part also settles a failure case. If the source becomes unreadable between the check in `main` and a helper opening it, the helper sees `isValid()` return false and leaves without claiming a size. The calling thread then draws whatever remains with its own renderer. No size is lost, and no new error message is needed.

Work is handed out through an atomic index into the list of sides, and each thread takes the next side when it has finished the last one. A fixed split would balance badly, because the cost of an image grows with its area. For the same reason I sort the sides in descending order: if the largest image started last, the other threads would stand idle while it finished. Each image goes into its own slot of a vector that is sized beforehand, so the threads never write to the same image, and the `QHash` is filled only after `waitForDone()`.

Take the jobs `png:32:out/corvane-32.png`, `ico:16,32,48,256:out/icon.ico` and `icns:16,32,64:out/icon.icns`. At present five sizes are drawn one after another, and 256 has to wait for the ones requested before it. With the new code the collected list is 32, 16, 32, 48, 256, 16, 32, 64, which becomes 256, 64, 48, 32, 16 after sorting and removing duplicates. On a machine with four threads, three helpers join the calling thread, and the small sizes are drawn while 256 is still in progress.

The gain has a limit that I should be honest about. The run can never be shorter than the drawing of its largest size, and in a set whose sides double each time, the largest image holds roughly three quarters of the pixels. What disappears is the waiting for all the others, including the part of their cost that depends on the number of shapes in the SVG rather than on the pixels. Scaling the small sizes down from a large one would be cheaper still, but it would change the pixels in the files, so I rule it out.

I leave the encoding and writing sequential. They produce the user-visible effects, and their order matters when something fails: a run that stops at a failed write must not already have written the files of later jobs. Running the encoders on several threads would also depend on the internals of the writer classes, which would have to be checked first.

Malformed arguments are the place where splitting the loop could change behaviour. Today `png:32:out/a.png` followed by `png:x:out/b.png` handles the first job and then fails on the second. If the parsing loop returned at once, `a.png` would no longer be written. So the parsing loop breaks instead, and the check after the second loop reports the problem. In this example `jobs` has one entry and `args` has four, so `jobs.size() + 2` is 3, and `args[3]` is `png:x:out/b.png`, with the message unchanged.

A few small cases follow from the bounds. If the very first job is malformed, `allSides` is empty, no helper starts, nothing is drawn, and the error is still reported. With a single distinct size, or on a machine with one hardware thread, `threads` is 1 and the calling thread draws everything without a second parse. A run that fails on an early job now draws the sizes of the later jobs too before it stops; I accept that, because it only affects the time of a failing run.

`imageAt` used to draw any side it was asked for, whereas now it returns a null image for a side that no job named. That is sound because `IcnsWriter::build` is documented to write elements only for types whose side is in the list it is given, and those sides are all in `allSides`. For the threads I use `QThreadPool` and `QThread`, which belong to the same Qt module as `QCoreApplication`, so the tool should need no further library.

A test should run the tool with overlapping sizes across the three kinds and compare the decoded images with those of a run that requests one size at a time. It should also pin down the malformed case: the earlier file exists, the exit status is 1, and the message names the bad argument. I would not assert on timing, since that depends on the machine.

@@ -8,6 +8,7 @@
 //   icns:16,32,64:out/icon.icns          a macOS icon file of PNG elements (every type of each size)
 // Parent folders are created. Each file is replaced atomically, so an interrupted build leaves no
 // half-written icon behind. Exit status 1 and one line on standard error on any failure.
+// The sizes are drawn on several threads, then the files are written one by one in the order given.
 
 #include "tools/icongen/IcnsWriter.h"
 #include "tools/icongen/IcoWriter.h"
@@ -20,14 +21,29 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringList>
+#include <QThread>
+#include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using namespace corvane::icongen;
 
 constexpr int MAX_SIDE = 4096;
+
+// One KIND:SIDES:PATH argument, with its parts.
+struct Job
+{
+    QString text;
+    QString kind;
+    QList<int> sides;
+    QString path;
+};
 
 int fail(const QString& message)
 {
@@ -62,6 +78,43 @@
     return true;
 }
 
+// Draws each distinct size in `sides` once, on as many threads as the machine runs at a time.
+// A renderer serves one thread only: the calling thread uses `renderer`, each helper opens `svgPath`.
+QHash<int, QImage> renderAll(IconRenderer& renderer, const QString& svgPath, QList<int> sides)
+{
+    // Largest first, so that the costliest image does not start when the others are already done.
+    std::sort(sides.begin(), sides.end(), std::greater<int>());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+
+    std::vector<QImage> images(sides.size());
+    std::atomic<qsizetype> next{0};
+    const auto drawRemaining = [&sides, &images, &next](IconRenderer& own) {
+        for (qsizetype i = next++; i < sides.size(); i = next++) {
+            images[i] = own.render(sides.at(i));
+        }
+    };
+
+    QThreadPool pool;
+    const qsizetype threads = qMin<qsizetype>(sides.size(), QThread::idealThreadCount());
+    for (qsizetype i = 1; i < threads; ++i) {
+        pool.start([&drawRemaining, &svgPath]() {
+            IconRenderer own(svgPath);
+            // A helper that cannot read the source leaves its share to the calling thread.
+            if (own.isValid()) {
+                drawRemaining(own);
+            }
+        });
+    }
+    drawRemaining(renderer);
+    pool.waitForDone();
+
+    QHash<int, QImage> rendered;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        rendered.insert(sides.at(i), images[i]);
+    }
+    return rendered;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,15 +129,9 @@
     if (!renderer.isValid()) {
         return fail(QStringLiteral("%1 is not a readable SVG image").arg(args[1]));
     }
-    // Each size is rendered once, however many files use it.
-    QHash<int, QImage> rendered;
-    const auto imageAt = [&renderer, &rendered](int side) {
-        auto it = rendered.find(side);
-        if (it == rendered.end()) {
-            it = rendered.insert(side, renderer.render(side));
-        }
-        return it.value();
-    };
+    // A malformed job ends the list: the jobs before it are carried out first, then it is reported.
+    QList<Job> jobs;
+    QList<int> allSides;
 
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& job = args[i];
@@ -93,11 +140,19 @@
         QList<int> sides;
         if (sidesEnd < 0 || sidesEnd + 1 == job.size()
             || !parseSides(job.mid(kindEnd + 1, sidesEnd - kindEnd - 1), &sides)) {
-            return fail(QStringLiteral("malformed job \"%1\", expected KIND:SIDES:PATH").arg(job));
+            break;
         }
         const QString kind = job.left(kindEnd);
         const QString path = job.mid(sidesEnd + 1);
+        jobs.append(Job{job, kind, sides, path});
+        allSides += sides;
+    }
 
+    // Each size is rendered once, however many files use it.
+    const QHash<int, QImage> rendered = renderAll(renderer, args[1], allSides);
+    const auto imageAt = [&rendered](int side) { return rendered.value(side); };
+
+    for (const auto& [job, kind, sides, path] : jobs) {
         QString error;
         QByteArray bytes;
         if (kind == u"png") {
@@ -126,5 +181,8 @@
             return fail(error);
         }
     }
+    if (jobs.size() + 2 < args.size()) {
+        return fail(QStringLiteral("malformed job \"%1\", expected KIND:SIDES:PATH").arg(args[jobs.size() + 2]));
+    }
     return 0;
 }
